The preset copy tests repeat their setup. Three of them load a saved preset file with the same hand-written steps. The tests for file names and for an empty slot 0 build their own directory, configuration and store, although StoreRig already provides all three. This hides what each test is really about, and a change to the setup has to be made in several places. Please make these tests share one way to read back a saved preset and one store setup. Every check must stay as strict as it is now.

The tests affected here all do one of two things before they reach their real check. Either they read back a preset file that a probe has just saved, or they prepare a store with particular preset directories. StoreRig exists to take that work off the tests, but it covers only half of it. It owns the directory, the configuration and the store, and it can hand out the clipboard as a document. It has nothing comparable for a saved file.

The file half is where the repetition is plainest. The test for "Bright Sweep.filter.mvp", the one for "v.oicePlfo2.mvp" and the one for "Vowel.filtern.mvp" each declare an XMLwrapper, call loadXMLfile on a path under rig.dir, assert that the result is 0, and then enter a branch. Only the file name and the branch carry meaning. The remaining steps are the file counterpart of what clipboard() already does for the clipboard, so the natural home for them is a member beside it.

I therefore give StoreRig a presetfile member that takes the file's name within the temporary directory and returns a loaded document as a unique_ptr, just as clipboard() does. Returning a pointer is necessary because XMLwrapper cannot be copied. It also means that tests handle both sources of a document in the same way, through an arrow.

One detail needs care. The present tests check the load with ASSERT_EQ, which ends the test on failure. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. The helper has to use EXPECT_EQ, as clipboard() does with EXPECT_TRUE. The failure is still recorded and the test still fails, so the check is no weaker. I also stream the file name into the message, because the reported line now lies in the helper and not in the test.

What happens after a failed load also matters. XMLwrapper documents that a failed load leaves no data element and no cursor, so readers give their defaults. If "Bright Sweep.filter.mvp" did not open, loadXMLfile would return -1 and the helper would record that. The ASSERT_TRUE on enterbranch would then fail as well and stop the test. The "Vowel" test keeps the same ASSERT_TRUE, so neither test goes on to read values from a document that never loaded.

The "v.oicePlfo2.mvp" case shrinks the most. It only needs to know that the file loads and holds the branch "VoicePlfo2", so it becomes a single expectation on the document that presetfile returns. The temporary unique_ptr lives until the whole expression has been evaluated, so calling enterbranch through it is safe. With a correct file, the load gives 0 and enterbranch gives true, exactly as under the present lines.

In the section test there is a further awkwardness. The clipboard document sits in a bare inner block, and the apparent reason is that its name, xml, is used again later for the file document. If the two documents are called copied and saved, the block has no purpose and the checks can stand at the normal indentation. Their order must not change: entering "Pfilter" is expected to fail and leave the cursor in place, and only then is "Pfiltern" entered. The section value 3 and the absent "whole" entry are checked as before.

The store setup is the other half. The file name test makes its own TempDir and then creates a Config and a PresetsStore in each pass of its loop. The empty slot test does the same once. A fresh store per case would be needed if the store copied its settings when it was constructed. It does not: PresetsStore keeps a reference and documents that it reads the caller's configuration at every call. One rig can therefore serve all the cases, as long as slot 0 is set before each copy.

I considered giving StoreRig a constructor that takes the slot 0 text, but that does not fit well. The directory in each case lies inside the temporary directory, which the rig itself creates, so the text is not known until the rig exists. Assigning rig.config.presetDirs[0] inside the loop is simpler and uses a promise that the store already makes. I record that promise in a comment at the store member, so that a reader does not take the late assignment for a mistake.

With the rig in place, the case table can also lose its repeated prefix. Every slot and every expected path starts with dir followed by a slash operator. I let the table hold paths relative to the temporary directory and join them once in the loop. The rows then show only what differs between them, which is the separator, the preset name and the legalised result.

The second row shows that nothing moves. Today its slot is dir / "p/", which is the temporary path, a slash and "p/", and its expected file is the temporary path followed by "/p/a_b_c.filter.mvp". In the new table the row holds "p/" and "p/a_b_c.filter.mvp", and the loop applies the same operator to both. The store receives the same slot text, the name "a/b.c" is still given, and the same path is looked up and removed.

The backslash row deserves the same attention, because it is the one that a careless path join could break. TempDir joins by plain text concatenation, so "C:\\p\\" stays part of a file name on this system and the file still lands directly in the temporary directory. The comment above that row remains true. The two closing checks, that "p" is empty and that the temporary directory holds only "p", keep guarding against stray files. The trace text for a failing case now shows the relative slot, which is shorter and the same in every run.

For the empty slot test, the rig starts with slot 0 filled, so the test must clear it explicitly and put the directory into slot 1. I find that clearer than the present form, where slot 0 is empty only because nobody assigned it. The store sees an empty slot 0 and the temporary path in slot 1, as it does today. The copy named "Lost" must still leave no file, and the scan must still list exactly one preset, "Found".

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value survives the move: the entry 9 and the default 0 for the absent "full" entry in the "Bright Sweep" file, section 2 in the "Vowel" file, the five legalised paths and the single scanned preset. The standard headers need no addition, because the new member uses the same library types as clipboard() and std::string, whose header is already included. The present TempDir and Config types stay in use inside the rig.

@@ -23,7 +23,16 @@
     StoreRig() { config.presetDirs[0] = dir.path; }
     TempDir dir;
     Config config;
+    //! Reads config afresh at every call, so a test may change it at any time.
     PresetsStore store{config};
+
+    //! A preset file of the directory in a document of its own.
+    std::unique_ptr<XMLwrapper> presetfile(const std::string& name)
+    {
+        auto xml = std::make_unique<XMLwrapper>();
+        EXPECT_EQ(xml->loadXMLfile(dir / name), 0) << name;
+        return xml;
+    }
 
     //! The clipboard's content in a document of its own.
     std::unique_ptr<XMLwrapper> clipboard()
@@ -83,11 +92,10 @@
     SectionProbe probe("Pfilter", 9);
     probe.copy(rig.store, "Bright Sweep");
     ASSERT_EQ(filesIn(rig.dir.path), std::vector<std::string>{"Bright Sweep.filter.mvp"});
-    XMLwrapper xml;
-    ASSERT_EQ(xml.loadXMLfile(rig.dir / "Bright Sweep.filter.mvp"), 0);
-    ASSERT_TRUE(xml.enterbranch("Pfilter"));
-    EXPECT_EQ(xml.getpar127("whole", 0), 9);
-    EXPECT_EQ(xml.getpar127("full", 0), 0);
+    auto xml = rig.presetfile("Bright Sweep.filter.mvp");
+    ASSERT_TRUE(xml->enterbranch("Pfilter"));
+    EXPECT_EQ(xml->getpar127("whole", 0), 9);
+    EXPECT_EQ(xml->getpar127("full", 0), 0);
     // Nothing went to the clipboard.
     XMLwrapper untouched;
     EXPECT_FALSE(rig.store.pasteclipboard(untouched));
@@ -112,9 +120,7 @@
         EXPECT_FALSE(filter.checkclipboardtype(rig.store));
     }
     voice.copy(rig.store, "v");
-    XMLwrapper xml;
-    ASSERT_EQ(xml.loadXMLfile(rig.dir / "v.oicePlfo2.mvp"), 0);
-    EXPECT_TRUE(xml.enterbranch("VoicePlfo2"));
+    EXPECT_TRUE(rig.presetfile("v.oicePlfo2.mvp")->enterbranch("VoicePlfo2"));
 }
 
 // A section copy is its own kind: type and branch get the letter n, and
@@ -124,13 +130,11 @@
     StoreRig rig;
     SectionProbe probe("Pfilter");
     probe.copy(rig.store, 3, nullptr);
-    {
-        auto xml = rig.clipboard();
-        EXPECT_FALSE(xml->enterbranch("Pfilter"));
-        ASSERT_TRUE(xml->enterbranch("Pfiltern"));
-        EXPECT_EQ(xml->getpar127("section", -1), 3);
-        EXPECT_EQ(xml->getpar127("whole", -1), -1);
-    }
+    auto copied = rig.clipboard();
+    EXPECT_FALSE(copied->enterbranch("Pfilter"));
+    ASSERT_TRUE(copied->enterbranch("Pfiltern"));
+    EXPECT_EQ(copied->getpar127("section", -1), 3);
+    EXPECT_EQ(copied->getpar127("whole", -1), -1);
     EXPECT_FALSE(probe.checkclipboardtype(rig.store));
     EXPECT_TRUE(rig.store.checkclipboardtype("Pfiltern"));
 
@@ -139,10 +143,9 @@
     probe.copy(rig.store, "Also");
     EXPECT_EQ(filesIn(rig.dir.path),
               (std::vector<std::string>{"Also.filter.mvp", "Vowel.filtern.mvp", "Whole.filter.mvp"}));
-    XMLwrapper xml;
-    ASSERT_EQ(xml.loadXMLfile(rig.dir / "Vowel.filtern.mvp"), 0);
-    ASSERT_TRUE(xml.enterbranch("Pfiltern"));
-    EXPECT_EQ(xml.getpar127("section", -1), 2);
+    auto saved = rig.presetfile("Vowel.filtern.mvp");
+    ASSERT_TRUE(saved->enterbranch("Pfiltern"));
+    EXPECT_EQ(saved->getpar127("section", -1), 2);
 }
 
 // The type never outgrows its 30-byte field, and a section copy of a type
@@ -179,51 +182,50 @@
 // separator gets no second one.
 TEST(PresetsCopy, FileNamesAndSeparators)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "p");
+    StoreRig rig;
+    std::filesystem::create_directory(rig.dir / "p");
+    // Slot 0 and the expected file are relative to the temporary directory.
     struct Case {
         std::string slot0;
         std::string name;
         std::string expected;
     };
     const Case cases[] = {
-        {dir / "p", "a/b.c", dir / "p/a_b_c.filter.mvp"},
-        {dir / "p/", "a/b.c", dir / "p/a_b_c.filter.mvp"},
+        {"p", "a/b.c", "p/a_b_c.filter.mvp"},
+        {"p/", "a/b.c", "p/a_b_c.filter.mvp"},
         // On this system a backslash is part of the name: the file lands in
         // the temporary directory under the whole text.
-        {dir / "C:\\p\\", "a/b.c", dir / "C:\\p\\a_b_c.filter.mvp"},
-        {dir / "p", "My Preset-1", dir / "p/My Preset-1.filter.mvp"},
-        {dir / "p", "\xc3\xa9t\xc3\xa9", dir / "p/__t__.filter.mvp"},
+        {"C:\\p\\", "a/b.c", "C:\\p\\a_b_c.filter.mvp"},
+        {"p", "My Preset-1", "p/My Preset-1.filter.mvp"},
+        {"p", "\xc3\xa9t\xc3\xa9", "p/__t__.filter.mvp"},
     };
     SectionProbe probe("Pfilter");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot0 + " " + c.name);
-        Config config;
-        config.presetDirs[0] = c.slot0;
-        PresetsStore store(config);
-        probe.copy(store, c.name.c_str());
-        EXPECT_TRUE(std::filesystem::exists(c.expected));
-        std::filesystem::remove(c.expected);
-    }
-    EXPECT_TRUE(filesIn(dir / "p").empty());
-    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"p"});
+        rig.config.presetDirs[0] = rig.dir / c.slot0;
+        probe.copy(rig.store, c.name.c_str());
+        const std::string expected = rig.dir / c.expected;
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        std::filesystem::remove(expected);
+    }
+    EXPECT_TRUE(filesIn(rig.dir / "p").empty());
+    EXPECT_EQ(filesIn(rig.dir.path), std::vector<std::string>{"p"});
 }
 
 // Without slot 0 nothing is saved, yet the other slots are still scanned.
 TEST(PresetsCopy, EmptySlotZero)
 {
-    TempDir dir;
-    Config config;
-    config.presetDirs[1] = dir.path;
-    PresetsStore store(config);
+    StoreRig rig;
+    rig.config.presetDirs[0].clear();
+    rig.config.presetDirs[1] = rig.dir.path;
     SectionProbe probe("Pfilter");
-    probe.copy(store, "Lost");
-    EXPECT_TRUE(filesIn(dir.path).empty());
-
-    writeFile(dir / "Found.filter.mvp", "");
-    store.scanforpresets();
-    ASSERT_EQ(store.presets.size(), 1u);
-    EXPECT_EQ(store.presets[0].name, "Found");
+    probe.copy(rig.store, "Lost");
+    EXPECT_TRUE(filesIn(rig.dir.path).empty());
+
+    writeFile(rig.dir / "Found.filter.mvp", "");
+    rig.store.scanforpresets();
+    ASSERT_EQ(rig.store.presets.size(), 1u);
+    EXPECT_EQ(rig.store.presets[0].name, "Found");
 }
 
 // The configured compression reaches the preset file, which still pastes.
